The device simulator command tests repeat the same steps around each run. Tests that read the terminal path unpack it by hand, and only one checks that it is a /dev/pts path. Exit code and report are collected through an output string and compared separately each time, and the refused-flags test discards the output when it fails. The upload settings travel as loose arguments, with the page size and answer lengths written out as bare numbers. State each of these once, keep every existing check, hold the SIGTERM test to the same path check, and show the command's output whenever its ending is wrong.

The tests here all have the same shape: start the command, perhaps learn its terminal, talk to it, then check how it ended. The code spells that shape out again in each test. Nothing is wrong with what the tests verify, but the repeated steps already differ slightly from one another, and that is what I want to remove.

The first repeated step is the terminal path. `readLine` returns a `std::optional<std::string>`, and both callers immediately assert `has_value()` and dereference it to build a `ToolSide`. The parameterized test also asserts that the path starts with "/dev/pts/", whereas `ReportsOnSigterm` skips that check. As the first line means the same thing in both tests, the check belongs with the reading.

I therefore replace `readLine` with `terminalPath`, which returns a plain string and throws `std::runtime_error` when no line arrives or the line is not under "/dev/pts/". An ASSERT macro cannot be used in a function that returns a value, so the alternatives are an exception or an optional that each caller has to unpack again. Google Test by default reports an exception that escapes a test body as a failure, and the `Command` destructor still runs while the stack unwinds, so the child is not left behind.

The exception text carries what a reader needs. When no newline comes, it includes whatever partial output is in `text_`. When the line is something else, it includes that line, as the present assertion does by streaming `*path`. For a first line of "/dev/pts/7", both versions open that path. For a first line such as "ready", the present parameterized test fails on the prefix assertion, while the SIGTERM test goes on to try opening "ready" as a file. With the new code both stop at the prefix check.

This makes the SIGTERM test slightly stricter. I expect it to hold, because that test gives the command no terminal, just as the parameterized cases give none, and those already require the prefix for three different sets of flags. The `--no-answer` flag should affect replies and not the choice of terminal.

The second repeated step is the ending. `finish` returns the exit code and hands the output back through a reference parameter, so four tests declare a string just to pass it in. Three of them then compare the code with 0 and search the string for a phrase. I let `finish` return a small `Ending` struct holding both values, because they describe one event and are always produced together.

On top of that I add `endsWith`, which takes the expected exit code and the phrases that the output must contain. It returns a `testing::AssertionResult` instead of making expectations itself. With a void helper full of EXPECT macros, a failure would point at a line inside the helper. With a returned result, `EXPECT_TRUE` sits in the test and the reported line is the one that matters.

`endsWith` stops at the first mismatch, so a wrong exit code hides the separate message about a missing phrase. Any mismatch still fails the test, and the message contains the entire remaining output, so nothing useful is lost. The order also makes sense, since a command that ended badly often has no complete report to search.

The refused flags benefit most. Today, if `--fault=no-such-fault` ended with 0 instead of 2, the failure would show the two numbers and the flag, while the collected `output` would be dropped. Through `endsWith` the same run fails with "exit code 0 instead of 2" followed by the output, and the flag is still streamed after it. When the command does exit with 2, the phrase list is empty and the check passes as before.

Inside `finish` I keep the order of operations: read until `readSome` gives up, return -1 if the deadline has passed, otherwise wait for the child and translate its status. I do correct the comment, though. It claims that only the deadline case returns -1, but the last return also yields -1 when `WIFEXITED` is false, that is, when a signal ended the child. Only the deadline case leaves the child to the destructor, and the new comments state both facts correctly.

The third repetition is the upload itself. `uploadThrough` takes a reply, a page count and a byte order, and `OwnTerminalCase` holds the same three fields, which the test then passes one by one. An `Upload` struct carries them together, and the case simply contains one. Designated initializers also mean that a bare `false` at a call site no longer needs looking up. The file already relies on C++20 through `std::span` and `starts_with`, so they need no newer standard.

The page size of 256 appears in the image size, the page offset, the page length and the digest check. I name it `kPageBytes` and let `testImage` take a number of pages, so the sender and the digest comparison cannot disagree about the image length. For three pages the image is 768 bytes under both versions, filled from the same seed, so the expected digest does not change.

The answer to each page is also described twice: once as a count of 2 or 4, and once as the string that the count is meant to match. I build the expected string first and ask for exactly its size. If the running CRC is 0x4B37 with the low byte first, a middle page expects the bytes 0x37 and 0x4B, so 2 bytes are awaited. The last page expects those two followed by "FZ", so 4 bytes are awaited. These are the values the present expression yields, but the numbers now follow from the text.

I leave the given-terminal test without a digest check, because this work is about stating existing expectations once, not about widening that test. Apart from the path prefix under SIGTERM, the tests should pin down what they do now: the exit codes 0 and 2, the PUSK line, the digest, and the count of requests and replies. The extra block around `ToolSide` in the parameterized test goes away as well, since it ends where the test ends and the destruction order is the same without it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,33 +67,41 @@
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
-  // The first line of output (without its newline), or nothing within the limit.
-  std::optional<std::string> readLine() {
+  // How the command ended: its exit code (-1 when it did not end in time or a signal ended it) and
+  // the output that terminalPath had not taken.
+  struct Ending {
+    int exitCode;
+    std::string output;
+  };
+
+  // The terminal the command opened for itself: the first line of its output, without the newline.
+  // Throws when no such line comes within the limit.
+  std::string terminalPath() {
     const Clock::time_point deadline = Clock::now() + kLimit;
     while (text_.find('\n') == std::string::npos) {
       // Gives up when the child stays silent until the deadline, or when its output ends without a
       // newline.
-      if (!readSome(deadline)) return std::nullopt;
+      if (!readSome(deadline)) throw std::runtime_error("no terminal path, only: " + text_);
     }
     const std::size_t end = text_.find('\n');
-    std::string line = text_.substr(0, end);
+    std::string path = text_.substr(0, end);
     text_.erase(0, end + 1);
-    return line;
-  }
-
-  // Everything up to the end of its output, then its exit code (-1 when it did not end in time).
-  int finish(std::string& rest) {
+    if (!path.starts_with("/dev/pts/")) throw std::runtime_error("not a terminal path: " + path);
+    return path;
+  }
+
+  // Reads everything up to the end of its output, then waits for its exit code.
+  Ending finish() {
     const Clock::time_point deadline = Clock::now() + kLimit;
     while (readSome(deadline)) {
     }
-    rest = text_;
-    // Reading stops at end of output or at the deadline. Only the deadline case returns -1, and it
-    // leaves the child to the destructor.
-    if (Clock::now() >= deadline) return -1;
+    // Reading stops at end of output or at the deadline. The deadline case leaves the child to the
+    // destructor.
+    if (Clock::now() >= deadline) return {-1, text_};
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_};
   }
 
   void signal(int number) { ::kill(pid_, number); }
@@ -118,9 +125,28 @@
   std::string text_;
 };
 
-std::vector<std::uint8_t> testImage(std::size_t bytes) {
+// Whether the command ends with `exitCode` and its remaining output contains each of `parts`. A
+// failure shows that output.
+testing::AssertionResult endsWith(Command& command, int exitCode, const std::vector<std::string>& parts = {}) {
+  const Command::Ending ending = command.finish();
+  if (ending.exitCode != exitCode) {
+    return testing::AssertionFailure() << "exit code " << ending.exitCode << " instead of " << exitCode
+                                       << ", output:\n" << ending.output;
+  }
+  for (const std::string& part : parts) {
+    if (ending.output.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << ending.output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr std::size_t kPageBytes = 256;
+
+// The same bytes on every call, so a test can rebuild the image that uploadThrough sent.
+std::vector<std::uint8_t> testImage(std::size_t pages) {
   std::mt19937 random(3);
-  std::vector<std::uint8_t> image(bytes);
+  std::vector<std::uint8_t> image(pages * kPageBytes);
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   return image;
 }
@@ -133,20 +159,28 @@
   return lowFirst ? std::string{low, high} : std::string{high, low};
 }
 
-// The tool's part of a short upload: identification, the pages, "PUSK".
-void uploadThrough(ToolSide& tool, const std::string& expectedReply, std::size_t pages, bool lowFirst) {
+// A short upload: the identification reply the tool expects, the number of pages it sends and the
+// order of the device's checksum bytes.
+struct Upload {
+  std::string reply;
+  std::size_t pages;
+  bool lowFirst;
+};
+
+// The tool's part of `upload`: identification, the pages, "PUSK".
+void uploadThrough(ToolSide& tool, const Upload& upload) {
   tool.send("VERS");
-  ASSERT_EQ(tool.receive(expectedReply.size(), kLimit), expectedReply);
-  const std::vector<std::uint8_t> image = testImage(pages * 256);
+  ASSERT_EQ(tool.receive(upload.reply.size(), kLimit), upload.reply);
+  const std::vector<std::uint8_t> image = testImage(upload.pages);
   std::uint16_t crc = devicesim::kCrcStart;
-  for (std::size_t p = 0; p < pages; ++p) {
-    const std::span<const std::uint8_t> page(image.data() + p * 256, 256);
+  for (std::size_t p = 0; p < upload.pages; ++p) {
+    const std::span<const std::uint8_t> page(image.data() + p * kPageBytes, kPageBytes);
     crc = devicesim::crc16Modbus(page, crc);
     tool.sendOneBytePerWrite(page);
-    const bool last = p + 1 == pages;
-    // Every page is answered with the running checksum, and the last also with "FZ", so 2 or 4
-    // bytes are awaited.
-    ASSERT_EQ(tool.receive(last ? 4 : 2, kLimit), checksumBytes(crc, lowFirst) + (last ? "FZ" : "")) << "page " << p;
+    // Every page is answered with the running checksum, and the last also with "FZ".
+    std::string answer = checksumBytes(crc, upload.lowFirst);
+    if (p + 1 == upload.pages) answer += "FZ";
+    ASSERT_EQ(tool.receive(answer.size(), kLimit), answer) << "page " << p;
   }
   tool.send("PUSK");
 }
@@ -154,9 +188,7 @@
 struct OwnTerminalCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string reply;
-  std::size_t pages;
-  bool lowFirst;
+  Upload upload;
 };
 
 // PrintTo and printName make gtest show the case name in messages and test names.
@@ -168,26 +200,19 @@
 TEST_P(CommandOnItsOwnTerminalTest, PrintsThePathServesAndReportsAfterPusk) {
   const OwnTerminalCase& c = GetParam();
   Command command(c.arguments);
-  const std::optional<std::string> path = command.readLine();
-  ASSERT_TRUE(path.has_value());
-  ASSERT_TRUE(path->starts_with("/dev/pts/")) << *path;
-  {
-    ToolSide tool(*path);
-    uploadThrough(tool, c.reply, c.pages, c.lowFirst);
-    std::string report;
-    EXPECT_EQ(command.finish(report), 0);
-    EXPECT_NE(report.find("PUSK received: yes"), std::string::npos) << report;
-    // The reported digest must match the image the tool sent, rebuilt here from the same fixed
-    // seed.
-    EXPECT_NE(report.find("image SHA-256: " + devicesim::sha256Hex(testImage(c.pages * 256))), std::string::npos) << report;
-  }
+  ToolSide tool(command.terminalPath());
+  uploadThrough(tool, c.upload);
+  // The reported digest must match the image the tool sent, rebuilt here from the same fixed seed.
+  const std::string digest = devicesim::sha256Hex(testImage(c.upload.pages));
+  EXPECT_TRUE(endsWith(command, 0, {"PUSK received: yes", "image SHA-256: " + digest}));
 }
 
 const OwnTerminalCase kOwnTerminalCases[] = {
-    {"Defaults", {"--pages=3"}, "TARVENMOLIX MIRT 3.1", 3, false},
+    {"Defaults", {"--pages=3"}, {.reply = "TARVENMOLIX MIRT 3.1", .pages = 3, .lowFirst = false}},
     {"DesignationVersionLowByteFirst", {"--designation=X9", "--version=4.0", "--low-byte-first", "--pages=2"},
-     "TARVENMOLIX X9 4.0", 2, true},
-    {"NamedFault", {"--fault=wrong-maker", "--pages=1"}, "TARVENMOLYX MIRT 3.1", 1, false},
+     {.reply = "TARVENMOLIX X9 4.0", .pages = 2, .lowFirst = true}},
+    {"NamedFault", {"--fault=wrong-maker", "--pages=1"},
+     {.reply = "TARVENMOLYX MIRT 3.1", .pages = 1, .lowFirst = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, CommandOnItsOwnTerminalTest, testing::ValuesIn(kOwnTerminalCases), printName);
@@ -198,32 +223,25 @@
   // ToolSide closes the descriptor it is given, so it gets a dup and the master itself stays with
   // line.
   ToolSide tool(::dup(line.masterFd()));
-  uploadThrough(tool, "TARVENMOLIX MIRT 3.1", 2, false);
-  std::string report;
-  EXPECT_EQ(command.finish(report), 0);
-  EXPECT_NE(report.find("PUSK received: yes"), std::string::npos) << report;
+  uploadThrough(tool, {.reply = "TARVENMOLIX MIRT 3.1", .pages = 2, .lowFirst = false});
+  EXPECT_TRUE(endsWith(command, 0, {"PUSK received: yes"}));
 }
 
 TEST(DeviceSimCommandTest, ReportsOnSigterm) {
   Command command({"--no-answer"});
-  const std::optional<std::string> path = command.readLine();
-  ASSERT_TRUE(path.has_value());
-  ToolSide tool(*path);
+  ToolSide tool(command.terminalPath());
   tool.send("VERS");
   // With --no-answer the request gets no reply; an empty string after 200 ms shows that.
   EXPECT_EQ(tool.receive(1, 200ms), "");
   command.signal(SIGTERM);
-  std::string report;
-  EXPECT_EQ(command.finish(report), 0);
-  EXPECT_NE(report.find("identification requests: 1, replies: 0"), std::string::npos) << report;
+  EXPECT_TRUE(endsWith(command, 0, {"identification requests: 1, replies: 0"}));
 }
 
 TEST(DeviceSimCommandTest, RefusesUnknownFlags) {
   // Each refused flag must end the command with exit code 2.
   for (const char* flag : {"--no-such-flag", "--pages=many", "--fault=no-such-fault", "--split-identification=x"}) {
     Command command({flag});
-    std::string output;
-    EXPECT_EQ(command.finish(output), 2) << flag;
+    EXPECT_TRUE(endsWith(command, 2)) << flag;
   }
 }
 
